The consent dialog's answer handling copes with a toggle that lacks its id or its value, but not with one where either field is present with the wrong JSON type, such as a null id or the string "true" as the value. Such an answer ends in a JSON type error after the waiting callback has been taken, so the game never hears which button was pressed. A mistyped id or value should read the same as a missing one: an empty id, or off. The button and the remaining toggles should still reach the callback. Well-formed answers must give the same results as today.

The weak spot is the loop in `Answered` that turns the page's toggles into `ToggleState` values. It reads both fields with nlohmann's `value` method and a default, and the comment there says that a missing id reads as empty and a missing value as off. That is true for missing keys, but the default of `value` applies when the key is absent and not when the key holds something else. If the key exists, `value` converts what it finds, and a failed conversion raises a `type_error`.

Nothing in `Answered` catches that error. The parse call is told not to throw, so bad JSON is dealt with, but this setting covers parsing only and not later conversions. If the module is built without exceptions, which the comment about exceptions being off suggests, the library most likely aborts instead. In both cases the damage is greater than one lost toggle. `_pending.Take` has already removed the callback from the waiting requests, so `done` is never called and a second answer to the same request finds nothing.

Take the answer {"buttonId":"ok","toggles":[{"id":"ads","value":"true"}]}. The present code accepts the button, enters the loop, reads "ads", and then fails on converting the string "true" to bool, so the callback gets nothing. With the new code the callback receives buttonId "ok" and one toggle with id "ads" and value false. For an entry {"id":null,"value":true}, the present code fails already on the id, while the new code yields an empty id with value true.

I want a mistyped field to follow the rule that already exists for a missing one. I considered rejecting the whole answer with the error used for an unreadable one, but that would discard a perfectly readable `buttonId` because of one toggle, and the caller would again be left waiting. I also do not want to convert "true" or 1 into true. These toggles record consent, so a value that is not a JSON boolean should not count as agreement, and off is already what an absent value means.

For the mechanism I prefer a small helper, `Field`, that returns a pointer to the named field if it holds the requested type and nullptr otherwise. It uses `get_ptr`, which yields nullptr on a type mismatch instead of raising an error. Wrapping the loop in a try block would be the obvious alternative, but it is no use in a build without exceptions, and it would also lose the toggles after the bad one. Putting `is_string` and `is_boolean` checks next to each `value` call would work, but it repeats the three-part condition that already guards `buttonId`.

Since `buttonId` and the toggles array need the same question answered, they can go through `Field` as well, so that a single rule covers the answer's named fields. The outcome for them does not change. A discarded parse result is not an object, so `Field` returns nullptr and the existing error is logged. A missing or non-string `buttonId` takes the same path. A `toggles` field that is absent or not an array still gives an empty list, and an array entry that is not an object is still skipped.

The pointers from `Field` point into the parsed document, so they must not outlive it. `j` is a local that lives until the end of `Answered`, and the strings are copied into `answer` before `done` runs, so this is safe. Making `j` const also rules out an accidental insertion through the subscript operator.

Tests should send a string, a number and null as the value, and a number and null as the id, each time expecting exactly one callback with the right `buttonId`. A well-formed toggle placed after the bad one should arrive intact, which shows that the loop carries on. It is also worth pinning down that a missing id and a missing value still read as empty and off, and that a numeric `buttonId` still logs the error without calling back.

@@ -2,7 +2,8 @@
  * Turns a dialog description into JSON for the page, and the page's JSON answer back into a call
  * of the waiting callback. Show parks the callback in _pending and sends its request number along;
  * Answered takes it out by that number, so the answer may come long after Show has returned. The
- * kinds and field names written here are a contract with the page's script.
+ * kinds and field names written here are a contract with the page's script. In the page's answer a
+ * field of the wrong type counts as missing.
  */
 #include "platform/web/src/WebConsentDialog.hpp"
 
@@ -19,6 +20,26 @@
 std::string Css(Engine::Color c) {
     return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a / 255.0) + ")";
+}
+
+// The named field of an object when it holds a T; nullptr when it is missing or of another type, or
+// when the value is no object at all. Points into the object. json::value is no substitute: its
+// default covers a missing field only, and a field of another type is an error there.
+template <typename T> const T* Field(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(name);
+    if (it == object.end()) return nullptr;
+    const nlohmann::json& field = *it;
+    return field.get_ptr<const T*>();
+}
+
+// One toggle of the answer. Without a usable id it reads as empty, without a usable value as off:
+// {"id": "ads", "value": "true"} is off, since consent is not guessed from other types.
+Engine::IConsentDialog::ToggleState ReadToggle(const nlohmann::json& entry) {
+    Engine::IConsentDialog::ToggleState toggle;
+    if (const auto* id = Field<std::string>(entry, "id")) toggle.id = *id;
+    if (const auto* value = Field<bool>(entry, "value")) toggle.value = *value;
+    return toggle;
 }
 } // namespace
 
@@ -62,23 +83,19 @@
     // Taken before the answer is parsed: an unreadable answer uses up the request too.
     auto done = _pending.Take(request);
     if (!done) return;
-    // With exceptions off, bad JSON gives a discarded value, which is not an object, so the check
-    // below catches it together with a wrong shape.
-    auto j = nlohmann::json::parse(answerJson, nullptr, false);
-    if (!j.is_object() || !j.contains("buttonId") || !j["buttonId"].is_string()) {
+    // With exceptions off, bad JSON gives a discarded value, which is not an object, so no button
+    // is found in it and the check below catches it together with a wrong shape.
+    const auto j = nlohmann::json::parse(answerJson, nullptr, false);
+    const auto* buttonId = Field<std::string>(j, "buttonId");
+    if (!buttonId) {
         Engine::Log::Error("Consent dialog: the page sent an answer that cannot be read");
         return;
     }
     Answer answer;
-    answer.buttonId = j["buttonId"].get<std::string>();
-    if (j.contains("toggles") && j["toggles"].is_array()) {
-        for (const auto& t : j["toggles"]) {
-            if (!t.is_object()) continue;
-            ToggleState toggle;
-            // A missing id reads as empty and a missing value as off.
-            toggle.id = t.value("id", std::string{});
-            toggle.value = t.value("value", false);
-            answer.toggles.push_back(std::move(toggle));
+    answer.buttonId = *buttonId;
+    if (const auto* entries = Field<nlohmann::json::array_t>(j, "toggles")) {
+        for (const auto& entry : *entries) {
+            if (entry.is_object()) answer.toggles.push_back(ReadToggle(entry));
         }
     }
     if (done) done(answer);
